A terminal whose IMEI starts with a zero appears under two IDs on one connection. Its handshake record carries the 15 characters it sent, but the records from its later frames carry the same IMEI without the leading zero, because frames transmit it as a number. Whatever is keyed by terminal ID then treats one device as two. After such a handshake, records from frames with that IMEI should carry exactly the handshake's ID, even if a frame with another IMEI arrives in between. IMEIs without a leading zero must keep the ID they get today.

The parser learns a terminal's ID in two ways. In the handshake branch of `ParseMessage` the ID is text: `GetString(arr, 2, 15)` takes the characters as they were sent and puts them into the record. In a frame the IMEI is a 64-bit integer at the head of the payload, and `ImeiText` turns it into text with `std::to_string`. The two agree as long as the IMEI does not begin with a zero.

IMEIs that begin with a zero are legitimate, since the leading digits are an allocation code and codes starting with 01 exist. An integer has no leading zeros, so `std::to_string` cannot give them back. The result is not a corrupt ID but a plausible shorter one, which makes the mismatch easy to overlook.

Take a handshake with the characters 013777001234567. Under the present lines its record gets the ID "013777001234567", and the "OK" reply is addressed to the same text. The next frame carries the number 13777001234567, and `ImeiText` yields "13777001234567", which has 14 characters. Every record decoded from that frame is therefore filed under a terminal that never introduced itself.

This matters because the ID is the key for almost everything around the parser. The task store is addressed by ID, and `GetCommandIfExist` does not fetch a stored task for a handshake record, only for the other ones. A command queued for the IMEI as printed on the device is thus probably never found, because the lookup happens with the shorter ID. Download file names are built from an ID too, so received files probably end up under the shorter name.

The simplest remedy would be to pad every number from a frame to 15 digits. I decide against it, because it changes the ID of any terminal with a short number, including one that has sent no handshake on this connection. For those the parser has no evidence of how the terminal spells its ID, and data already stored under the short form would stop matching. The handshake is the only place where the spelling is actually known, so that is where it should come from.

The parser already keeps a suitable pair, `imeiRaw_` and `imeiText_`, the last number converted and its text. If the handshake fills that pair with its own characters and the number they stand for, the first comparison in `ImeiText` succeeds for the terminal's frames and returns the handshake's spelling. No new state is needed, and the decoding of the frame kinds can stay as it is, because each kind takes its ID from the same `imei` variable.

The number has to come from the handshake's text, and the text comes from the network, so it may be anything. I use `std::from_chars` on an unsigned 64-bit value and accept the result only if the whole text is consumed. It skips no blanks, takes no minus sign for an unsigned type and does not throw. Fifteen decimal digits always fit into the type. When the text is not all digits, the kept pair is left alone and the handshake record is still produced with the ID as sent.

Seeding alone has a weakness. Until now the pair is a pure cache, and losing it costs only another conversion. Once it holds a handshake's spelling, losing it changes results. If a frame with a different IMEI arrives, `ImeiText` overwrites both members, and the next frame of the first terminal is back to the 14-character ID. An ID that depends on which frames came before would be harder to diagnose than the present behaviour.

So a kept text with a leading zero must survive a frame with another IMEI. I can recognise such a text without a flag: `std::to_string` never produces a leading zero followed by more digits, so a text longer than one character that starts with '0' can only come from a handshake. The length condition excludes the plain "0" that the number zero gives. In that situation the other IMEI is converted for its own frame and not kept.

With the same handshake, suppose a frame with 356307042441013 comes next, followed by one with 13777001234567. The present lines give "356307042441013" and then "13777001234567". The new lines give "356307042441013" and then "013777001234567". The foreign frame gets the same ID as before, and the terminal that introduced itself keeps its own.

`ParseMessage` now holds `imei` as a string of its own instead of a reference, since one of the two sources is a temporary. For up to 15 characters this usually fits into the small-string buffer, so the cost per frame is negligible. Frames of another IMEI after a zero-leading handshake are converted each time, which is also cheap and should be rare.

While touching `ImeiText` I also put the assignments in the safer order. At present `imeiRaw_` is set before the text is made, so if the conversion ran out of memory, the new number would be paired with the old text and later frames would get the wrong ID. Assigning the text first avoids that. The handshake fills the pair in the same order, before the reply is queued and the record is appended.

The number 15 stands for the same thing in the handshake, in `NewRecord` and in the keep-alive branch, so I give it one name and tie it to the capacity of the record's ID field with a `static_assert`. Numbers longer than that are still cut, and a number with the top bit set is still written as a negative value. What does change for the outside is the ID in frame records of zero-leading terminals after a handshake. Anything already stored under the shortened ID stays there and is not moved.

A test should send the handshake for 013777001234567 and then a keep-alive and an AVL frame with 13777001234567, and expect the full ID each time. It should repeat the check with a frame of another IMEI in between, and verify that frame's ID as well. Two more cases pin the limits: a frame without any preceding handshake still gives "13777001234567", and a handshake whose ID contains a letter leaves the IDs of later frames as they are today.

@@ -1,16 +1,45 @@
 #include "protocol/TerminalParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace telvaro {
 namespace {
 
+/// Characters of an IMEI as a handshake sends it and as a record's ID holds it.
+constexpr std::size_t ImeiDigits = 15;
+static_assert(decltype(WireRecord::ID)::Capacity == ImeiDigits);
+
 TerminalRecord NewRecord(std::string_view id, std::int32_t event = 0) {
   TerminalRecord m;
-  m.Rec.ID.assign(id.substr(0, 15));
+  m.Rec.ID.assign(id.substr(0, ImeiDigits));
   m.Rec.Event = event;
   return m;
+}
+
+/// The number that frames carry for the IMEI a handshake spells as `text`; none when
+/// `text` is anything but decimal digits.
+std::optional<std::uint64_t> ImeiNumber(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The IMEI number of a payload, eight bytes of two's complement, written in decimal.
+/// Zeros that the IMEI begins with are not in the number and so not in the text.
+std::string ImeiDecimal(std::uint64_t imei) {
+  return std::to_string(static_cast<std::int64_t>(imei));
+}
+
+/// Whether `text` begins with a zero that ImeiDecimal never writes: such a text comes
+/// from a handshake and cannot be made again from the number.
+bool HasLeadingZero(std::string_view text) noexcept {
+  return text.size() > 1 && text.front() == '0';
 }
 
 }  // namespace
@@ -19,7 +48,15 @@
   const Bytes arr = message.bytes;
   if (message.kind == FramedMessage::Kind::Handshake) {
     if (arr.size() < HandshakeSize || !MayBeHandshake(arr)) return BAD_PACKET;
-    TerminalRecord m = NewRecord(GetString(arr, 2, 15), evHandshake);
+    const std::string id = GetString(arr, 2, ImeiDigits);
+    // The frames that follow carry this IMEI as a number, without the zeros it may begin
+    // with. Keeping the handshake's spelling for that number gives their records the
+    // same ID as the handshake's.
+    if (const std::optional<std::uint64_t> number = ImeiNumber(id)) {
+      imeiText_ = id;
+      imeiRaw_ = *number;
+    }
+    TerminalRecord m = NewRecord(id, evHandshake);
     Command reply;
     reply.Rec.UID.assign(m.Rec.ID.view());
     reply.Rec.CMD.assign("OK");
@@ -44,7 +81,10 @@
   std::uint8_t codec = 0, nrec = 0;
   if (!ByteReader(payload).Read(imeiRaw, codec, nrec)) return PACKET_D;
 
-  const std::string& imei = ImeiText(imeiRaw);
+  // A handshake's spelling with leading zeros outlives the frames of another IMEI: those
+  // are converted for themselves, as the spelling could not be restored afterwards.
+  const bool keepSpelling = imeiRaw != imeiRaw_ && HasLeadingZero(imeiText_);
+  const std::string imei = keepSpelling ? ImeiDecimal(imeiRaw) : ImeiText(imeiRaw);
   switch (codec) {
     case CodecAVL: {
       // One clock reading stamps every record of the frame; each record starts as a
@@ -68,7 +108,7 @@
     case CodecPing: {
       // Built in place: a keep-alive is all record and no payload.
       TerminalRecord& m = mobiles.emplace_back();
-      m.Rec.ID.assign(std::string_view(imei).substr(0, 15));
+      m.Rec.ID.assign(std::string_view(imei).substr(0, ImeiDigits));
       m.Rec.Event = evPing;
       return PACKET_LIVE;
     }
@@ -97,9 +137,9 @@
 
 const std::string& TerminalParser::ImeiText(std::uint64_t imei) {
   if (imeiText_.empty() || imei != imeiRaw_) {
+    // The text first: should making it fail, number and text still belong together.
+    imeiText_ = ImeiDecimal(imei);
     imeiRaw_ = imei;
-    // Eight bytes of two's complement, written in decimal.
-    imeiText_ = std::to_string(static_cast<std::int64_t>(imei));
   }
   return imeiText_;
 }
